Asking a server for its installation's identity waits for the server more often than it needs to. When the identity already exists, which is the usual case, the tables are looked up in one round trip and the text is read in another. Making a new identity adds a further round trip just to read it back. On a distant server each wait delays the user. Recording the identity in a root also resolves the same Config.ini path twice. Reduce these waits while callers get the same results. The server may log a failed statement when the identity table is missing.

The server side of this code sends its SQL texts one at a time. The first `correr` asks `to_regclass` whether `qnf22.instalacion` and `qnf22.identidad` exist. If both do, a second `correr` selects the oldest identity. `PQexec` blocks until the server has answered, so the usual case costs two full round trips after the connection is made. Preparing either query costs almost nothing on the client; the time goes into waiting for the network.

The lookup comes first for a good reason. A SELECT on a missing table is an error, and this function treats a database without the installation as a valid answer. `to_regclass` returns NULL instead of failing, so that case reads as "f" and `ok` stays true. Whatever replaces the two trips has to preserve that distinction, and it must not leave a misleading text in `error`.

Creation has the same weakness. The script runs from BEGIN to COMMIT in one `PQexec`, and then the same identity SELECT goes out again on its own. That read is necessary, because another desk may have inserted first and then its row is the one that counts. It does not need a trip of its own, though. If the identity table exists but is empty and `crear` is true, the present code waits four times: lookup, read, script, read.

I want to send the lookup and the identity SELECT in one text with `PQsendQuery` and collect the results with `PQgetResult`. In the simple query protocol the server parses the whole text for syntax, then analyses and runs each statement in turn. If the identity table is missing, the first statement has already delivered its row when the second one fails. I get both results, and the first tells me whether the second one matters.

`PQexec` will not do for this, because it returns only the last result, so a missing table would hide the answer about the installation. I also considered folding the identity into the lookup as a subquery. That fails as a whole when the table is missing, so it needs a fallback lookup and a second trip in that case. Two statements in one text need a single trip in every case and leave the existing decision logic almost intact.

The failure of the second statement must be ignored exactly when the present code would not have run it. So I judge the second result only when `instalacion` and `tabla` are both true, and clear it otherwise. Judging a result, which means checking the status and filling `error`, currently lives inside `correr`. I move it into a small lambda, `valido`, so that results from `PQgetResult` follow the same rule. A permission error on an existing identity table in a prepared installation is still reported as a failure, as it is now.

Take a database that holds the installation and one identity row, "abc". Today there are two `PQexec` calls, `identidad` becomes "abc" and the function returns true. With the new lines there is one send, the first result reads "t" and "t", the second holds "abc", and the outcome is the same after one wait. For a database with no `qnf22` tables, today's single lookup gives "f" and "f" and the function returns true with an empty `identidad`. The new text also costs one trip; its second result is an undefined-table error, which is cleared without touching `error`.

That last case has a small price: the server probably writes the failed SELECT to its log each time someone asks a database that has no identity table. I accept this, because it happens only before an identity exists and the caller does not see it. An error that quotes the statement, such as one about a missing column, may also show a different excerpt, since the statement now sits inside a longer text. The cause itself is the same.

For creation I append the identity SELECT after COMMIT in the script. `PQexec` suits this step, since the last result is the one I want, and a failing statement stops the text and becomes that last result. I keep the read after COMMIT instead of using a RETURNING clause, because a skipped insert returns no row and the other desk's identity would be missed. The empty-table case with `crear` then drops from four waits to two. With the table missing it drops from three to two.

Moving the read into the script affects the ROLLBACK. If the SELECT after COMMIT fails, no transaction is open, and a ROLLBACK would only cost a trip and draw a warning. I therefore check `PQtransactionStatus` and send it unless the connection is idle. A failure between BEGIN and COMMIT leaves the transaction aborted, so the ROLLBACK still goes out there, and a broken connection reports an unknown status and also takes that path, as today.

The file side has a smaller repetition. `anotarIdentidadRaiz` resolves the path with `configuracion`, writes, and then calls `identidadRaiz`, which resolves the same path again; `nativePath` compares each component with its spelling on disk. I let the read take a resolved path, so the check after the write reuses `archivo`. The profile functions resolve paths themselves as well, so this saves one walk, not all of them. The read-back itself stays, because it is what proves that the value was stored.

Tests should pin the outcomes, since round trips are hard to count from outside. They should cover a database without the installation, an installation without the identity table and `crear` false, an empty identity table with `crear` true, and an existing identity asked for twice. In the first two, `error` should start with a marker text and still hold it afterwards, which proves that the expected failure does not leak. Callers in the shell pass `crear` both ways, and two also ask for `hayInstalacion`, so that flag deserves a check in each case.

@@ -1,8 +1,8 @@
 /*
  * Keeps one identity text per installation in a PostgreSQL table, and a copy of it in the
  * Config.ini under a root folder. The server side opens a connection of its own for each call,
- * looks for the tables first, and creates the identity only when asked. The ini side reads and
- * writes the copy, and does not contact the server.
+ * asks for the tables and the identity in one round trip, and creates the identity only when asked.
+ * The ini side reads and writes the copy, and does not contact the server.
  */
 #include "platform/db/IdentidadInstalacion.h"
 
@@ -21,6 +21,21 @@
 
 QString causa(PGconn* c, PGresult* r = nullptr) {
     return QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c)).trimmed();
+}
+
+// The identity that counts is the oldest one. Sent as the last statement of a longer text.
+constexpr char consultaIdentidad[] = "SELECT identidad FROM qnf22.identidad ORDER BY creada LIMIT 1";
+
+// Takes the answer to consultaIdentidad; without a row identidad stays as it was.
+void tomarIdentidad(const PGresult* r, QString* identidad) {
+    if (PQntuples(r) == 1) *identidad = QString::fromUtf8(PQgetvalue(r, 0, 0));
+}
+
+// Takes the path already resolved, so that a caller that has it does not walk the folders again.
+QString leerIdentidad(const QString& archivo) {
+    return platform::ini::GetPrivateProfileString(QStringLiteral("Servidor"), QStringLiteral("Identidad"), QString(), 256,
+                                                  archivo)
+        .trimmed();
 }
 
 QString configuracion(const QString& raiz) {
@@ -45,30 +60,48 @@
         PQfinish(c);
         return false;
     }
+    // Whether a result is a success; when it is not, its cause goes to error.
+    const auto valido = [&](PGresult* r) {
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (!ok && error) *error = causa(c, r);
+        return ok;
+    };
     // With salida the caller owns the result and must clear it, even after a failure.
     const auto correr = [&](const char* sql, PGresult** salida = nullptr) {
         PGresult* r = PQexec(c, sql);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok && error) *error = causa(c, r);
+        const bool ok = valido(r);
         if (salida)
             *salida = r;
         else
             PQclear(r);
         return ok;
     };
-    PGresult* r = nullptr;
+    // Both questions go in one text, for one round trip. The server runs them in turn: without the
+    // identity's table the second fails after the first has answered, and PQgetResult gives both
+    // (PQexec would keep only the last).
+    const QByteArray preguntas =
+        QByteArray("SELECT to_regclass('qnf22.instalacion') IS NOT NULL, to_regclass('qnf22.identidad') IS NOT NULL;") +
+        consultaIdentidad;
+    PGresult* tablas = nullptr;
+    PGresult* fila = nullptr;
+    if (PQsendQuery(c, preguntas.constData())) {
+        tablas = PQgetResult(c);
+        fila = PQgetResult(c);
+        while (PGresult* resto = PQgetResult(c)) PQclear(resto);
+    }
     // to_regclass yields NULL for a missing table instead of an error, so a database without the
     // installation reads as "f" and ok stays true.
-    bool ok = correr("SELECT to_regclass('qnf22.instalacion') IS NOT NULL, to_regclass('qnf22.identidad') IS NOT NULL", &r);
-    const bool instalacion = ok && QByteArray(PQgetvalue(r, 0, 0)) == "t";
-    const bool tabla = ok && QByteArray(PQgetvalue(r, 0, 1)) == "t";
-    PQclear(r);
+    bool ok = valido(tablas);
+    const bool instalacion = ok && QByteArray(PQgetvalue(tablas, 0, 0)) == "t";
+    const bool tabla = ok && QByteArray(PQgetvalue(tablas, 0, 1)) == "t";
+    PQclear(tablas);
     if (hayInstalacion) *hayInstalacion = instalacion;
+    // Judged only when both tables are there: otherwise its failure is expected and stays out of error.
     if (ok && instalacion && tabla) {
-        ok = correr("SELECT identidad FROM qnf22.identidad ORDER BY creada LIMIT 1", &r);
-        if (ok && PQntuples(r) == 1) *identidad = QString::fromUtf8(PQgetvalue(r, 0, 0));
-        PQclear(r);
+        ok = valido(fila);
+        if (ok) tomarIdentidad(fila, identidad);
     }
+    PQclear(fila);
     if (ok && instalacion && crear && identidad->isEmpty()) {
         // Made once: desks setting up at once take turns (the installation's preparation takes the same lock).
         const QByteArray nueva = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
@@ -76,25 +109,24 @@
             "BEGIN; SELECT pg_advisory_xact_lock(2222022);"
             "CREATE TABLE IF NOT EXISTS qnf22.identidad (identidad text NOT NULL, creada timestamptz NOT NULL DEFAULT now());"
             "INSERT INTO qnf22.identidad (identidad) SELECT '" + nueva + "' WHERE NOT EXISTS (SELECT 1 FROM qnf22.identidad);"
-            "COMMIT;";
-        ok = correr(guion.constData());
-        // A statement that fails after BEGIN leaves the transaction open and aborted. When this
-        // succeeds, the first failure's text stays in error.
-        if (!ok) correr("ROLLBACK");
+            "COMMIT;" + consultaIdentidad;
         // Read back instead of taking nueva: if another desk inserted first, NOT EXISTS skipped
-        // this insert and that desk's identity is the one that counts.
-        if (ok) ok = correr("SELECT identidad FROM qnf22.identidad ORDER BY creada LIMIT 1", &r);
-        if (ok && PQntuples(r) == 1) *identidad = QString::fromUtf8(PQgetvalue(r, 0, 0));
-        if (ok) PQclear(r);
+        // this insert and that desk's identity is the one that counts. The read ends the script,
+        // and PQexec returns the last result.
+        PGresult* r = nullptr;
+        ok = correr(guion.constData(), &r);
+        if (ok) tomarIdentidad(r, identidad);
+        PQclear(r);
+        // A statement that fails between BEGIN and COMMIT leaves the transaction open and aborted; a
+        // failed read after COMMIT leaves none. When this succeeds, the first failure's text stays in error.
+        if (!ok && PQtransactionStatus(c) != PQTRANS_IDLE) correr("ROLLBACK");
     }
     PQfinish(c);
     return ok;
 }
 
 QString identidadRaiz(const QString& raiz) {
-    return platform::ini::GetPrivateProfileString(QStringLiteral("Servidor"), QStringLiteral("Identidad"), QString(), 256,
-                                                  configuracion(raiz))
-        .trimmed();
+    return leerIdentidad(configuracion(raiz));
 }
 
 bool anotarIdentidadRaiz(const QString& raiz, const QString& identidad) {
@@ -104,7 +136,7 @@
         return false;
     platform::files::makePrivate(archivo);
     // Compared with the trimmed text read back, so an identity with outer spaces returns false.
-    return identidadRaiz(raiz) == identidad;
+    return leerIdentidad(archivo) == identidad;
 }
 
 }  // namespace platform::db
